The track view's rules state the section layout several times over. The number of sections is a literal 2 in three places, and inserting tracks and looking up flat indexes each do their own arithmetic for a track's flat index. These copies can drift apart. One gap already exists: inserting into a list with more than two sections puts a track of type 0 into the extra ones, although no section shows that type. Please give the layout and the flat numbering one definition each, and leave extra sections untouched. Other results must stay as they are.

This code answers two questions about the track table: which section a track belongs to, and which row a flat track index means. Both answers are currently spread out. trackTypeOfSection maps a section to a type with two comparisons, and the opposite direction does not exist as a function. Code that has a track and needs its section therefore tries the sections in turn and compares types.

The number of sections is just as scattered. sectionsWithTracks creates the list with a literal 2 and loops up to another literal 2, while insertInto pads its list up to a third one. None of these is tied to trackTypeOfSection, so a change to the layout would have to find all of them by reading.

The flat numbering is written twice as well. rowsOfFlatIndexes keeps an `offset` and insertInto keeps a `before`. Both hold the same quantity, the number of rows in the sections before the current one. The first tests every row of a section for equality with `from` and `to`, although one subtraction gives the row directly. The second does use the subtraction, followed by a clamp.

The scattered layout already causes one wrong result. insertInto loops over `sections.size()`, not over the sections that have a type, and trackTypeOfSection returns 0 for any section other than audio and video. A default QVTrackItem has trackType 0. If the list has three sections, such a track fails the comparison for sections 0 and 1 and then matches section 2, so it gets a row there. With four sections it would be inserted twice. sectionsWithTracks gives the same track no row, so building and inserting disagree about it.

The track view fills its list from sectionsWithTracks, which always makes two sections, so this case probably does not arise in the application today. I still want it closed, because the insert functions accept a list of any length. The rule for a type without a section should not depend on how long that list happens to be.

I start from a small constexpr array, kSectionTypes, which holds the track type of each section by section number. Its length gives kSectionCount, which replaces the three literals. trackTypeOfSection becomes a range check and an array read, so it still returns 2 for section 0, 1 for section 1 and 0 for anything else, negative numbers included. A static_assert ties the order of the array to kAudioSection and kVideoSection, because the array only makes sense if audio is 0 and video is 1.

The opposite direction becomes sectionOfTrack, which searches the same array and returns an empty optional for a null track or an unlisted type. I considered having it return -1, but an optional suits this code, which already reports a missing row that way. It also makes the check in insertInto short: comparing the optional with `s` is unequal both for a track of the other section and for a track without one. The null check moves into this function, so neither caller needs its own.

For the numbering I add a small struct, FlatSpan, with the first flat index of a section and its row count. It can step to the next section, tell whether it contains an index, and give the row at which an index should be inserted. A plain prefix-sum helper would be shorter, but the two users hold their counts differently: one has a list of numbers, the other a list of row lists that grows during the loop. Stepping a span forward by a count works for both without building a temporary list.

Take row counts 2 and 3 with `from` 3 and `to` 0. Today the loop finds `to` at section 0, row 0, then sets `offset` to 2 and finds `from` at section 1, row 1. With the span, index 3 is not in the run that starts at 0 with 2 rows. It is in the next run, which starts at 2 with 3 rows, and 3 - 2 gives row 1. Index 0 gives section 0, row 0 as before. An index of -1 or 5 lies in no run, so the function still returns nullopt. Each index now has its own lookup, which keeps the present freedom for `from` to lie after `to` or equal it.

Insertion has one subtle point that must survive: the rows before a section are counted after the earlier section has received its new tracks. Take two audio rows and one video row, and insert an audio track numbered 2 and a video track numbered 3. Today the audio track goes to row 2, `before` becomes 3, and the video track goes to row 0. With the span, the audio run starts as 0 with 2 rows and grows to 3, so the video run starts at 3 and the row is again 0. Without that growth the video track would land in row 1, so I increment `rows` after every insert. The same increment keeps the upper clamp bound equal to the current section size when several tracks enter one section.

The order of work should not move either. In sectionsWithTracks I keep one pass over the tracks in the order given, and do not group them by section first. The call to `track->sources()` can build a track's clip list and number the clips' containers, so I prefer to leave its sequence alone. insertInto likewise keeps sections on the outside and tracks in the given order on the inside, because the header promises that order.

The insert loop now runs over kSectionCount. The padding loop guarantees that at least that many lists exist, so indexing is safe for a shorter list, and any section past the video one is left as it was. That is the only result that changes. All the new pieces stay in an anonymous namespace, so no declaration that other files include is affected.

A test should pin the case that changes: a list of three sections and a track of type 0, after which all three sections keep their sizes. It is also worth fixing the combined audio and video insert above, since it fails if the span stops growing. For the lookup, the useful inputs are the first and last row of each section, an empty section between or before others, and equal indexes. For trackTypeOfSection, sections -1 and 2 should both give 0.

@@ -2,12 +2,14 @@
  * Converts between project tracks, table rows and cell frames, keeping no state of its own. A
  * clip's times become a rectangle in sourceRect and come back through timesFromCellFrame;
  * boundedTrim then limits them against the clip's values from the start of the trim, as
- * trimOriginOfSource collects them. Building and inserting rows both match tracks through
- * trackTypeOfSection, so they agree on a track's section.
+ * trimOriginOfSource collects them. Building and inserting rows both find a track's section
+ * through sectionOfTrack, so they agree on it, and FlatSpan holds the flat index arithmetic that
+ * inserting and looking up rows share.
  */
 #include "Core/editor/timeline/QVTrackViewRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,23 +18,63 @@
 
 namespace QVTrackViewRules {
 
+namespace {
+
+// The track type each section shows, by section number; the length is the number of sections.
+constexpr std::array<qint64, 2> kSectionTypes{QVTrackItem::kTrackTypeAudio, QVTrackItem::kTrackTypeVideo};
+constexpr qint64 kSectionCount = static_cast<qint64>(kSectionTypes.size());
+static_assert(kAudioSection == 0 && kVideoSection == 1, "kSectionTypes lists audio first, then video");
+
+// The section whose rows show the track; none for a null track and for a type without a section.
+std::optional<qint64> sectionOfTrack(const std::shared_ptr<QVTrackItem>& track)
+{
+    if (!track) return std::nullopt;
+    const auto type = std::find(kSectionTypes.begin(), kSectionTypes.end(), track->trackType());
+    if (type == kSectionTypes.end()) return std::nullopt;
+    return static_cast<qint64>(type - kSectionTypes.begin());
+}
+
+// One section's run of flat track indexes: `first` is the index of its row 0, which is the number
+// of rows in the sections before it.
+struct FlatSpan {
+    qint64 first = 0;
+    qint64 rows = 0;
+
+    // The run of the section after this one.
+    FlatSpan next(qint64 rowsOfNext) const { return {first + rows, rowsOfNext}; }
+    bool contains(qint64 flatIndex) const { return flatIndex >= first && flatIndex - first < rows; }
+    // The row at which an index is inserted; an index outside the run goes to its nearest end.
+    qint64 insertionRow(qint64 flatIndex) const { return std::clamp<qint64>(flatIndex - first, 0, rows); }
+};
+
+// The row of one flat index; none when no section holds it.
+std::optional<RowAddress> rowOfFlatIndex(const QList<qint64>& rowsPerSection, qint64 flatIndex)
+{
+    // The default span is empty and stands before section 0.
+    FlatSpan span;
+    for (qint64 s = 0; s < rowsPerSection.size(); ++s) {
+        span = span.next(rowsPerSection[s]);
+        // With rows 2 and 3, flat index 3 is section 1, row 1.
+        if (span.contains(flatIndex)) return RowAddress{s, flatIndex - span.first};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 qint64 trackTypeOfSection(qint64 section)
 {
-    if (section == kAudioSection) return QVTrackItem::kTrackTypeAudio;
-    if (section == kVideoSection) return QVTrackItem::kTrackTypeVideo;
-    return 0;
+    if (section < 0 || section >= kSectionCount) return 0;
+    return kSectionTypes[static_cast<std::size_t>(section)];
 }
 
 Sections sectionsWithTracks(const QVTrackList& tracks)
 {
     // Both sections exist even for a project without tracks, so a section number stays valid as an
     // index.
-    Sections sections(2);
-    for (const auto& track : tracks) {
-        if (!track) continue;
-        for (qint64 s = 0; s < 2; ++s)
-            if (track->trackType() == trackTypeOfSection(s)) sections[s].append({track, track->sources()});
-    }
+    Sections sections(kSectionCount);
+    for (const auto& track : tracks)
+        if (const auto section = sectionOfTrack(track)) sections[*section].append({track, track->sources()});
     return sections;
 }
 
@@ -91,18 +133,9 @@
 std::optional<std::pair<RowAddress, RowAddress>> rowsOfFlatIndexes(const QList<qint64>& rowsPerSection, qint64 from,
                                                                    qint64 to)
 {
-    std::optional<RowAddress> a;
-    std::optional<RowAddress> b;
-    qint64 offset = 0;
-    for (qint64 s = 0; s < rowsPerSection.size() && !(a && b); ++s) {
-        for (qint64 r = 0; r < rowsPerSection[s]; ++r) {
-            // The two lookups are independent, so from may lie after to or equal it. With rows 2
-            // and 3, flat index 3 is section 1, row 1.
-            if (!a && offset + r == from) a = RowAddress{s, r};
-            if (!b && offset + r == to) b = RowAddress{s, r};
-        }
-        offset += rowsPerSection[s];
-    }
+    // The two lookups are independent, so from may lie after to or equal it.
+    const auto a = rowOfFlatIndex(rowsPerSection, from);
+    const auto b = rowOfFlatIndex(rowsPerSection, to);
     if (!a || !b) return std::nullopt;
     return std::make_pair(*a, *b);
 }
@@ -112,20 +145,19 @@
 template <typename Row, typename Make>
 void insertInto(QList<QList<Row>>& sections, const QVTrackList& tracks, const Make& make)
 {
-    while (sections.size() < 2) sections.append(QList<Row>());
-    qint64 before = 0;
-    for (qint64 s = 0; s < sections.size(); ++s) {
-        const qint64 type = trackTypeOfSection(s);
+    while (sections.size() < kSectionCount) sections.append(QList<Row>());
+    FlatSpan span;
+    // Sections past the typed ones show no track type, so they are left as they are.
+    for (qint64 s = 0; s < kSectionCount; ++s) {
+        span = span.next(sections[s].size());
         for (const auto& track : tracks) {
-            if (!track || track->trackType() != type) continue;
-            // With two audio rows, a video track numbered 3 lands in row 1; an index outside the
-            // section goes to its nearest end.
-            const qint64 row = std::clamp<qint64>(track->trackIndex() - before, 0, sections[s].size());
-            sections[s].insert(row, make(track));
+            if (sectionOfTrack(track) != s) continue;
+            // With two audio rows, a video track numbered 3 lands in row 1.
+            sections[s].insert(span.insertionRow(track->trackIndex()), make(track));
+            // The span grows with the section, because the project's numbering already includes
+            // the new tracks.
+            ++span.rows;
         }
-        // Counted after this section's inserts, because the project's numbering already includes
-        // the new tracks.
-        before += sections[s].size();
     }
 }
 
